In the test book poster, `series`, `ledgerUnderPrimary` and `refOf` each spell out the same handling of a one-row answer. `group`, `ledger` and `voucher` each spell out the same call to `Save`, yet the rule that success is judged by the key alone is explained only in `group`. A change to either pattern has to be made in three places and is easy to miss in one.

Each pattern should stand once, with its rule beside it. The keys returned, the error texts kept and the way the test books call the poster must stay as they are.

Six methods here follow two patterns. `series`, `ledgerUnderPrimary` and `refOf` run a statement, treat a null recordset or a `RecordCount()` of 0 as a refusal, move to the first row and return `Fields(0).toInt()`. `group`, `ledger` and `voucher` declare `alter` and `sno` as 0, pass both to `Save`, and turn a key that is still 0 into a call to `fail` with the object's own error text.

Nothing is wrong with the results; the cost is in reading and changing the code. The comment saying that the key alone decides success stands in `group`, although `ledger` and `voucher` depend on the same rule. Someone who reads only `voucher` sees a `Save` with two integer arguments and has to work out that the first 0 asks for a new record and that the second is the answer.

I will put each pattern into a small function in an unnamed namespace near the top. `firstNumber` takes a command, the statement and its parameters, and gives the number in the first column of the first row. `saveNew` takes any record with the usual `Save` and gives the key, or 0 on a refusal. The comment about the key moves to `saveNew`, where it covers all three callers.

The natural alternative is a pair of private members of `Poster`, but those would have to be declared in the class, and this tidying needs no change to its interface. Free functions cannot call `fail`, which is private, so they only report the outcome and the method decides what to record. That suits the code anyway, because the texts differ: `series` names the voucher type, `refOf` names the bill, `ledgerUnderPrimary` passes on the server's text, and the three saving methods use `ErrorText()`.

`firstNumber` returns `std::optional<int>` and not a plain `int` with 0 for failure. At present a row whose first column holds 0 is returned as 0 without a call to `fail`, while a missing row does call it. Folding both into 0 would start recording an error in the first case. Such a key is unlikely, but this work should not change the answer. `Command.h` already uses `std::optional` in its own interface, so the type comes with a header that is included here.

The command is passed in and not created inside `firstNumber`. `ledgerUnderPrimary` needs `command.SQLError()` after the statement has run, so the object has to outlive the helper call. If the insert gives no row and no server text either, `fail` still receives the empty string exactly as it does today.

`saveNew` is a template because `clsLedGroup`, `clsLedger` and `clsVoucher` have no common base class, but each offers a `Save` taking the connection string and two `int` references. The group's `Save` also returns an `int`, which the present code ignores and the helper ignores too. The record is passed by reference, so `g.ErrorText()`, `l.ErrorText()` and `v.ErrorText()` still read the object that was just saved.

Take `refOf` with a ledger that has no bill called INV7. Today the recordset has a `RecordCount()` of 0, so the method returns `fail` with the text "no bill INV7", which gives 0. With the helper, `firstNumber` returns an empty optional and the same `fail` call runs, so the result is again 0 with the same text. If the statement finds a row holding 58, both forms return 58 and `fail` is not called.

For the saving side, suppose a group is stored and its `Save` sets the key to 41. Today `sno` goes from 0 to 41 and is returned; with `saveNew` the local `sno` becomes 41, is handed back, and passes the same `sno != 0` test. If `Save` refuses and leaves 0, both forms call `fail(g.ErrorText())`. The conditional stays in each method, because only the method can reach both `fail` and the object's text.

The methods keep their signatures, so the test books that call them need no change. The SQL texts, the order of the parameters and the early `ok()` checks also stay. `series` and `refOf` go on running their statement without such a check, which matters because `series` is often evaluated as an argument of `voucher`. The existing book and report tests already go through these methods, so they should hold as they are. If a direct test were wanted, it should pin a missing series of type 3 giving 0 with the text "no series of type 3", and a later failure leaving that text in place.

@@ -17,6 +17,30 @@
 
 using core::Money;
 
+namespace {
+
+// The number in the first column of the first row the statement gives. Empty when the statement
+// failed or gave no row; a row that holds 0 still counts as an answer. The command is the
+// caller's, who may want its error text afterwards.
+std::optional<int> firstNumber(db::Command& command, const QString& sql, const db::Params& params) {
+  auto rows = command.executeStatement(sql, params);
+  if (!rows || rows->RecordCount() == 0) return std::nullopt;
+  rows->MoveFirst();
+  return rows->Fields(0).toInt();
+}
+
+// Stores a group, ledger or voucher as new and gives its key. Success is judged by the key alone:
+// sno starts at 0, and a Save that leaves it there was refused.
+template <typename Record>
+int saveNew(Record& record, const QString& cnn) {
+  int alter = 0;
+  int sno = 0;
+  record.Save(cnn, alter, sno);
+  return sno;
+}
+
+}  // namespace
+
 // Keeps the first text, as later ones are often its consequences. An empty text is replaced, or
 // ok() would still hold. The 0 lets a caller refuse and return in one statement.
 int Poster::fail(const QString& text) {
@@ -35,13 +59,12 @@
 // earlier text in place. Of several standard series the lowest number is taken.
 int Poster::series(int type, int branch, bool suspense) {
   db::Command command(cnn_);
-  auto rows = command.executeStatement(
+  const auto sno = firstNumber(
+      command,
       QStringLiteral("SELECT Series_Sno FROM AccVchSeries_Table WHERE VchType_Sno = $1 AND Branch_Sno = $2 "
                      "AND Suspense = $3 AND Standard ORDER BY Series_Sno LIMIT 1"),
       {db::Value::integer(type), db::Value::integer(branch), db::Value::boolean(suspense)});
-  if (!rows || rows->RecordCount() == 0) return fail(QStringLiteral("no series of type %1").arg(type));
-  rows->MoveFirst();
-  return rows->Fields(0).toInt();
+  return sno ? *sno : fail(QStringLiteral("no series of type %1").arg(type));
 }
 
 int Poster::group(const QString& name, int under) {
@@ -49,11 +72,7 @@
   clsLedGroup g;
   g.setGrpName(name);
   g.setGrpUnder(under);
-  int alter = 0;
-  int sno = 0;
-  g.Save(cnn_, alter, sno);
-  // Success is judged by the key alone: sno starts at 0, and a Save that leaves it there was
-  // refused.
+  const int sno = saveNew(g, cnn_);
   return sno != 0 ? sno : fail(g.ErrorText());
 }
 
@@ -75,22 +94,19 @@
     l.OpnBillsOrgGet()->Add(0, 1, billDate, NewRef, openingBill, {}, dueDays, original > 0 ? amount : Money(),
                             original < 0 ? amount : Money(), 0, {});
   }
-  int alter = 0;
-  int sno = 0;
-  l.Save(cnn_, alter, sno);
+  const int sno = saveNew(l, cnn_);
   return sno != 0 ? sno : fail(l.ErrorText());
 }
 
 int Poster::ledgerUnderPrimary(const QString& name) {
   if (!ok()) return 0;
   db::Command command(cnn_);
-  auto rows = command.executeStatement(
+  const auto sno = firstNumber(
+      command,
       QStringLiteral("INSERT INTO AccLedger_Master (Led_Name, Led_mName, Led_PrintName, Led_GrpSno, CreateType) "
                      "VALUES ($1, Udf_AccMKey($1), $1, 1, 1) RETURNING Led_Sno"),
       {db::Value::text(name)});
-  if (!rows || rows->RecordCount() == 0) return fail(command.SQLError());
-  rows->MoveFirst();
-  return rows->Fields(0).toInt();
+  return sno ? *sno : fail(command.SQLError());
 }
 
 int Poster::voucher(int type, int seriesSno, int date, const std::vector<Line>& lines, const QString& narration) {
@@ -119,9 +135,7 @@
     v.Entries().Add(++row, l, Money::fromUnits(line.credit), Money::fromUnits(line.debit), line.bankDate, {}, bills,
                     {});
   }
-  int alter = 0;
-  int sno = 0;
-  v.Save(cnn_, alter, sno);
+  const int sno = saveNew(v, cnn_);
   return sno != 0 ? sno : fail(v.ErrorText());
 }
 
@@ -153,13 +167,12 @@
 // Bill_Sno wins.
 int Poster::refOf(int ledger, const QString& name) {
   db::Command command(cnn_);
-  auto rows = command.executeStatement(
+  const auto sno = firstNumber(
+      command,
       QStringLiteral("SELECT Ref_Sno FROM AccBillBreak_Detail WHERE Led_Sno = $1 AND AdjNo = 1 AND Ref_Name = $2 "
                      "ORDER BY Bill_Sno LIMIT 1"),
       {db::Value::integer(ledger), db::Value::text(name)});
-  if (!rows || rows->RecordCount() == 0) return fail(QStringLiteral("no bill ") + name);
-  rows->MoveFirst();
-  return rows->Fields(0).toInt();
+  return sno ? *sno : fail(QStringLiteral("no bill ") + name);
 }
 
 }  // namespace ledgerkit_test
